The file helpers for tests hide failures or report them poorly. A write can run out of disk space and still return normally, and a read that breaks off midway can pass for a shorter file. The errors give a path but no reason, a folder snapshot stops at the first unreadable file, and the error for a missing temporary folder does not say where it was wanted. Make these failures throw with the path and, where available, the system's reason, and have a snapshot name all the files it could not read. A folder that cannot be listed may keep throwing as it does today.

These helpers sit under many tests, and their value is that a failure in the setup shows up as a failure in the setup. Tests compare the result of `readBytes` with the expected archive bytes and build their fixtures with `writeBytes`. If either helper quietly works with fewer bytes than it should, the test still fails, but the assertion blames the archive code instead of the disk.

The clearest hole is in `writeBytes`. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers, so a small write may not have reached the file by then. The real write happens when the stream is destroyed, and a destructor has no way to report the failure. Take a buffer of 100 bytes and a full disk. Today the 100 bytes probably fit in the stream's buffer, `out` is still good, and the function returns normally, leaving an empty file behind.

Closing the stream explicitly before the check fixes that. `close` flushes the buffer and sets the failbit when the flush or the close fails, so the same 100 bytes now end in a throw. One check after `close` is still enough for a failed open as well, because writing to and closing an unopened stream leaves it in a failed state. I prefer `close` to `flush`, since some file systems report an error only when the file is closed.

`readBytes` has the matching problem on the other side. It builds the vector from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The only check comes before the first byte is read. What happens when a later read fails depends on the standard library: the buffer may throw an exception of its own that does not mention the path, or it may report end of file, and then the caller gets a truncated vector that looks complete.

I read in chunks through `in.read` instead, because that call records a failure in the stream. A file of 20000 bytes gives one full chunk of 16384 bytes and then a short one of 3616. The short read sets eofbit and failbit, but `gcount` still holds 3616, so the loop condition has to accept a failed read that delivered something. The next call delivers nothing, and the loop ends. An empty file gives an empty vector, as it does now. The failbit alone therefore cannot signal an error here, and the check after the loop has to be on `in.bad()`.

The badbit does not cover every library, because some turn a failed read into a plain end of file. For those I compare the number of bytes received with `std::filesystem::file_size`. If 4096 bytes arrive from a file of 20000, the error says that it got 4096 of 20000 bytes. I use the `error_code` overload and skip the comparison when the size is not available, and I reject only a result that is too short. A file that reports size 0 but delivers content, as some special files do, therefore still reads as it does today.

Then there is the reason. "Cannot read" followed by a path does not tell a missing file from one that is locked or forbidden, and that is the first thing anyone debugging a test wants to know. The streams offer no portable way to ask, but the common implementations sit on calls that set `errno`. I clear `errno` before opening, so that a stale value is not mistaken for the cause, and turn whatever is there after a failure into text with `std::generic_category`. If it is still 0, the message ends after the path, exactly as it does now.

The alternative is to throw `std::system_error`, which carries the code as data. I stay with `std::runtime_error`, because that is the type these functions throw today and the existing start of each message can stay as it is. A small helper in an unnamed namespace builds the error for both directions, so the two functions cannot drift apart in their wording. Nothing has to be declared in the header for it.

`snapshotFolder` calls `readBytes` inside its loop, so the first exception ends the walk. With two unreadable files, `a.bin` and `b.bin`, today's error names whichever of them the iterator reaches first, and the other one appears only after the first is fixed. I catch `std::runtime_error` around the read alone, keep its text and go on. After the walk, any collected failure makes the function throw, so a partial map never reaches a caller who would compare it with another snapshot.

The combined error starts with the folder and the number of unread files, here 2, and then has one line for each file with the text that `readBytes` gave. I sort those lines, because the iteration order of a directory is unspecified and the same fault should read the same on every run. A single failure uses the same form, with a count of 1. Errors from the directory iterator and from `is_regular_file` stay outside the `try` and propagate as before: once the walk itself is broken, a list of failed files would claim a completeness that it does not have.

The temporary folder belongs to the same clean-up. When the loop in the constructor runs out of attempts, the error says only that a temporary folder cannot be created. The base path is at hand in that scope, and on a build machine with an unusual temp setting it is the useful part, so the message should include it. There is no system reason to add there, because running out of attempts means that each candidate name was already taken.

Tests should pin down the parts that can be provoked without tricks. Reading a missing file must throw with its path in the message, and files of 0, 16384 and 20000 bytes must survive a write and a read unchanged, which covers the chunk boundary. On a POSIX system and without root rights, a folder with two files that have no read permission must give one snapshot error that names both. The late write failure needs a full device, so a test for it probably has to be limited to platforms that provide one.

@@ -1,17 +1,47 @@
 /*
  * Gives tests self-removing folders, whole-file reads and writes that throw on failure, and
- * filtered views of recorded progress calls. snapshotFolder reads through readBytes, so one file
- * that cannot be opened makes the whole snapshot throw. The recorder's filters copy from one
+ * filtered views of recorded progress calls. A failed read or write throws with the path and,
+ * where the library gives one, the reason. snapshotFolder reads through readBytes and names all
+ * the files that failed in one error. The recorder's filters copy from one
  * shared call list and keep its order.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace wendlow::testing {
+
+namespace {
+
+// The error for a file that could not be read or written. cause is an errno value; 0 means that
+// the library gave no reason, and the text then ends after the path.
+std::runtime_error fileError(const std::string& what, const std::filesystem::path& path,
+                             int cause) {
+    std::string text = what + " " + path.string();
+    if (cause != 0)
+        text += ": " + std::generic_category().message(cause);
+    return std::runtime_error(text);
+}
+
+// The error for a snapshot with unread files: their count, then one line for each. The lines are
+// sorted because a folder lists its files in no particular order.
+std::runtime_error snapshotError(const std::filesystem::path& folder,
+                                 std::vector<std::string> failures) {
+    std::sort(failures.begin(), failures.end());
+    std::string text = "Cannot snapshot " + folder.string() +
+                       ", unread files: " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // A random name that nobody else has taken: create_directory reports whether it made it.
@@ -26,7 +56,7 @@
             return;
         }
     }
-    throw std::runtime_error("Cannot create a temporary folder.");
+    throw std::runtime_error("Cannot create a temporary folder in " + base.string() + ".");
 }
 
 TempDir::~TempDir() {
@@ -43,19 +73,39 @@
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // Cleared first, so that a value from an earlier call is not taken for this one's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so a full disk can show as late as this.
+    out.close();
     // A failed open leaves the stream in a failed state too, so this check also covers it.
     if (!out)
-        throw std::runtime_error("Cannot write " + path.string());
+        throw fileError("Cannot write", path, errno);
 }
 
 Bytes readBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("Cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        throw fileError("Cannot read", path, errno);
+    Bytes bytes;
+    char chunk[16384];
+    // A short last chunk makes read fail, but gcount still says how much of it arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw fileError("Cannot read", path, errno);
+    // Some libraries report a failed read as the end of the file; the size gives that away.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    if (!unsized && bytes.size() < size)
+        throw std::runtime_error("Cannot read " + path.string() + ": got " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes");
+    return bytes;
 }
 
 void putLe32(Bytes& bytes, size_t at, int32_t value) {
@@ -72,9 +122,20 @@
 
 std::map<std::string, Bytes> snapshotFolder(const std::filesystem::path& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        if (item.is_regular_file())
-            files[item.path().lexically_relative(folder).generic_string()] = readBytes(item.path());
+    std::vector<std::string> failures;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        // Reads on past a failure, so that one error can name all the unread files.
+        try {
+            files[name] = readBytes(item.path());
+        } catch (const std::runtime_error& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    if (!failures.empty())
+        throw snapshotError(folder, failures);
     return files;
 }
 
